Listing serial ports throws when reading the tty class or the by-id directory fails partway, although a directory that cannot be opened is already handled quietly. A broken class read should give no result, and a broken by-id read should keep the links already found.

Both directory loops pass an `std::error_code` to the `fs::directory_iterator` constructor, so a failure to open the directory lands in `error`. The range-based `for` then advances the iterator with `operator++`, which has no error parameter and throws `fs::filesystem_error` when reading the next entry fails. `ListSerialPorts` promises nothing when the tty class cannot be read, but its `if (error)` check runs before the loop and covers opening alone. Callers use the returned optional to learn of failure, so an exception from here is probably not expected by them.

I keep the iterators and advance them with `increment(error)`, which reports through the same `error` variable. The loop condition tests `!error` before comparing with the end iterator, so a failed open or a failed step stops the loop at once. Wrapping the loops in `try` and `catch` would also work, but this code already uses error codes for its filesystem calls, and a second style would only add noise.

The two directories deserve different outcomes. For the tty class, the check has to move after the loop, because a cut-off list would look like a complete one and hide ports. The by-id links are extra information about a port that is already known, so a failed read there ends the loop and leaves the links collected up to that point, which are still correct. The comments have to state both rules.

Suppose the class holds `ttyS0` and `ttyUSB0`, and the read fails after `ttyS0`. Today the function throws; with the change it returns `std::nullopt`. If the by-id directory yields one matching link and then fails, today the exception discards everything, while afterwards that one link is returned. A missing by-id directory still gives an empty list, and a missing tty class still gives `std::nullopt`. Tests should pin those two cases, since a failure in mid-read is hard to provoke with an ordinary temporary directory.

@@ -58,8 +58,11 @@
     std::error_code error;
     const fs::path device = fs::canonical(devicePath, error);
     if (error) return links;
-    // A missing by-id directory sets error and the loop runs zero times, giving an empty list.
-    for (const fs::directory_entry& link : fs::directory_iterator(byIdDirectory, error)) {
+    // A missing by-id directory sets error and the loop runs zero times, giving an empty list. A
+    // read that fails partway ends the loop, and the links found so far are kept.
+    fs::directory_iterator entries(byIdDirectory, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::directory_entry& link = *entries;
         std::error_code linkError;
         // Links that fail to resolve are skipped; the list is sorted so the names come in a stable
         // order.
@@ -98,11 +101,12 @@
     const fs::path sysRoot = root / "sys", devRoot = root / "dev";
     std::error_code error;
     fs::directory_iterator entries(sysRoot / "class" / "tty", error);
-    // Nothing only when the tty class cannot be read; a readable class with no ports gives an
-    // empty list.
+    std::vector<fs::path> ttys;
+    // increment() reports a failed read through error, where a range-based for would throw.
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) ttys.push_back(entries->path());
+    // Nothing only when the tty class cannot be opened or read to its end, so that a cut-off list
+    // is not taken for a complete one; a readable class with no ports gives an empty list.
     if (error) return std::nullopt;
-    std::vector<fs::path> ttys;
-    for (const fs::directory_entry& entry : entries) ttys.push_back(entry.path());
     // Name order, not numeric: ttyS10 comes before ttyS2.
     std::sort(ttys.begin(), ttys.end());
 
